A project stores the paths of its enclosure, measurement and equalizer files. Once the project folder is moved or copied, those paths point nowhere and the project window no longer opens the files, even though they lie right beside the project file. When a stored path does not exist, a file of the same name in the project file's folder should be opened instead. Paths that still exist must keep working as they do now.

The three links that open a file named by the project take its path literally. In openEnclosure, the drawing is replaced only when QFileInfo(file).isFile() holds for project().enclosureFile, so a stale path makes the condition false and the editor comes up silently with whatever drawing it already had. viewMeasurement passes its argument straight to showMeasurementFile, and openEqualizerFile passes its argument straight to FileRead, so neither looks anywhere else. Crossovers are already treated more kindly: ProjectEditor::crossoverPath looks for a bare name in the project folder. The other files of a project deserve a similar fallback.

I want one small helper in the anonymous namespace that takes the stored path and the project's file name and returns the path to open. The stored path wins whenever it is a file, so a working project behaves as before. Otherwise the helper tries the same file name in the folder of the project file, and if that is not a file either, it returns the stored path unchanged. Each link then handles a file that is truly missing exactly as it does today. I keep the lookup out of showMeasurementFile, because the driver database's "Chart" also uses that function, and a file named by a driver record has nothing to do with the project's folder. I also do not rewrite the path in the project: merely viewing a file should not mark the project as changed.

Take a project opened as /new/box.pr whose enclosureFile is /old/box.geh, where only /new/box.geh exists. At present isFile() is false for /old/box.geh, GehDateiAnzeigen is not called, and the window shows an unrelated or empty drawing. With the helper, file becomes /new/box.geh, the check passes, and that drawing is loaded. If /old/box.geh still exists, it is opened as now, even when a copy lies in /new.

Some edge cases need care. An empty name or "?" must come back untouched, and named() already expresses that test. A project that has never been saved has no folder to search, so the helper applies named() to the project file name too; otherwise an empty name could lead to the working directory. In openEnclosure the comparison with EnclosureFileName has to use the resolved path, so that a second click does not reload the same drawing; this relies on the editor keeping the path it was given, which it probably does. One visible consequence is that confirmDropChanges can now ask its question for a stale path, where the isFile() check used to stop first. That is right, because a drawing is about to be replaced.

A test should save a project in a temporary folder with an enclosure path that does not exist, put a file of that name beside the project, and check that openEnclosure loads it. It should also pin down that an existing stored path wins over a copy beside the project, and that the stored enclosureFile stays as it was. The same stale path with no copy beside the project should leave the drawing alone. An equalizer file and a measurement file each deserve one case through their own link.

@@ -46,6 +46,18 @@
 // Diagram channel short texts are cut to this many characters.
 constexpr int channelNameLength = 18;
 
+// The path to open for a file the project names: the stored path while it exists, else a file of
+// the same name in the project file's folder, so a moved or copied project folder still finds its
+// files. When neither exists the stored path comes back and the caller treats it as missing.
+QString projectFilePath(const QString& file, const QString& projectFile)
+{
+    if (!named(file) || !named(projectFile) || QFileInfo(file).isFile())
+        return file;
+    const QString beside =
+        QFileInfo(projectFile).absolutePath() + QLatin1Char('/') + QFileInfo(file).fileName();
+    return QFileInfo(beside).isFile() ? beside : file;
+}
+
 } // namespace
 
 void DesktopShell::connectProjectWindow()
@@ -124,7 +136,7 @@
     };
     links.openEnclosure = [&w, project] {
         EnclosureEditorWindow* editor = w.enclosureEditor.get();
-        const QString file = project->project().enclosureFile;
+        const QString file = projectFilePath(project->project().enclosureFile, project->project().fileName);
         // The project's enclosure file replaces the drawing after the unsaved-changes question.
         if (named(file) && file != editor->document().EnclosureFileName && QFileInfo(file).isFile() &&
             editor->confirmDropChanges())
@@ -173,9 +185,13 @@
         if (partLists)
             w.crossoverEditor->printProjectPartLists(jobs, page, author);
     };
-    links.viewMeasurement = [this](const QString& file) { showMeasurementFile(file); };
-    links.openEqualizerFile = [&w](const QString& file) {
-        w.equalizer->FileRead(file);
+    // Both get a path stored in the project, so both fall back to the project file's folder. The
+    // stored path itself is left as it is.
+    links.viewMeasurement = [this, project](const QString& file) {
+        showMeasurementFile(projectFilePath(file, project->project().fileName));
+    };
+    links.openEqualizerFile = [&w, project](const QString& file) {
+        w.equalizer->FileRead(projectFilePath(file, project->project().fileName));
         bringWindowUp(w.equalizer.get(), true);
     };
     project->setLinks(std::move(links));
